The checksum of an index row depends on the byte order of the machine that computes it. The numbers inside a row are read low byte first on any host, but the checksum takes its words in the host's own order. An intact row written on a little-endian machine is therefore refused as damaged on a big-endian one, and the other way round.

The same row should get the same checksum on every host. Sums computed on little-endian machines must stay exactly as they are, so existing indexes there remain valid. Rows that a big-endian host sealed earlier may be refused.

A stored row has two protections that need to agree about byte order, and today they do not. `Reader::number` builds each value by shifting the byte at offset `k` left by `8 * k`, so the first byte is always the low one and the result does not depend on the machine. `Hasher::part` instead copies raw bytes into `std::uint64_t` variables with `std::memcpy`, so the value of each word is whatever the host's byte order makes of those bytes.

The consequence follows from the header's own rule that a row whose checksum fails is damaged and never used. If an index is created on a little-endian machine and opened on a big-endian one, the bytes of a row are intact and its fields would decode correctly, but the recomputed sum differs from the stored one. The row is thrown away, and the files it describes probably have to be scanned again. Nothing is reported wrongly, but the index becomes useless in exactly the situation that the portable field encoding is meant to handle.

A small example shows the mismatch. Take a part of eight bytes with the values 1, 0, 0, 0, 0, 0, 0, 0. It skips the 16-byte loop and enters the `at + 8 <= bytes.size()` branch. There, `w` is 1 on a little-endian host and 0x0100000000000000 on a big-endian one, so `mix(h, w)` receives different words for the same bytes. With the new code, the word is 1 on both hosts.

The tail has the same fault in a slightly different form. For a three-byte part "abc", the bytes 0x61, 0x62 and 0x63 are copied to the start of a zeroed `tail`. That gives 0x636261 on a little-endian host and 0x6162630000000000 on a big-endian one, because the zero padding ends up at the opposite end of the number. Correcting only the full words would therefore still leave most parts with a host-dependent sum, since any part whose length is not a multiple of 8 has a non-empty tail. The new tail value is 0x636261 everywhere.

I choose low byte first as the fixed order for two reasons. It is the order `Reader::number` already uses, so the row has one convention throughout. It is also what the `std::memcpy` calls produce on little-endian hosts, so sums already stored by those machines stay valid and no index there has to be rebuilt. Fixing the opposite order would be equally portable, but it would invalidate the rows of the more common kind of host for no benefit.

The shift loop in `Reader::number` is already the right definition, so I move it into a function, `littleEndian`, that takes a pointer and a size of at most 8. The reader calls it for its fields, and the hasher calls it for the tail. This way the two sides share one piece of code and cannot drift apart again. The bounds check in `Reader::number` stays in front of the call, and `at` still advances by `bytes` after it, so reading a row gives the same values as before.

For full words I do not want to use the byte loop unconditionally. The hash covers all the bytes of a row, and the 16-byte step exists to make that cheap, while a loop of eight shifts per word relies on the optimiser to turn it back into a single load. So `loadWord` keeps `std::memcpy` when `std::endian::native` is `std::endian::little` and falls back to `littleEndian` otherwise. The check is an `if constexpr`, so it costs nothing at run time, and it needs the standard header `<bit>`. The code already uses C++20, so that header is available.

The structure of the hash stays as it is. The two lanes still take alternate words: the first word of each 16-byte step goes into `h` and the second into `other`. The optional 8-byte word still goes into `h`, and the tail and then `other` are still mixed in at the end. An empty part still contributes a tail of 0, because `littleEndian` with a size of 0 returns 0.

There is one visible cost. A big-endian host that has already sealed rows stored sums made from its own word order, and those sums will generally no longer match. Such rows look damaged and are not used, which is the safe outcome. Accepting both sums would avoid that one loss, but it would keep the host-dependent hash alive indefinitely and weaken the check, so I leave it out.

A test should compare `rowSum` with constants taken from a little-endian build, using parts of 0, 7, 8, 16 and 29 bytes so that the loop, the single word and the tail are all exercised. Those constants pass before and after the change on a little-endian host, which guards existing indexes; only a big-endian run, native or emulated, exposes the fault itself. The byte order of `littleEndian` can also be pinned at compile time, so I make it `constexpr` and assert that the bytes 2, 1, 0, 0 give 258.

@@ -9,6 +9,7 @@
 #include "index/index_row.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -38,6 +39,28 @@
 void putBytes(std::string& out, std::string_view bytes) {
   put32(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes);
+}
+
+// The number held low byte first in the `size` bytes at `bytes` (8 at most), whatever the host's
+// byte order; the value's bytes beyond `size` are 0.
+constexpr std::uint64_t littleEndian(const char* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  return value;
+}
+static_assert(littleEndian("\2\1\0\0", 4) == 258);
+
+// littleEndian of 8 bytes, as a single load where the host's own order is already that one: the
+// checksum takes every word of a row through here.
+std::uint64_t loadWord(const char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  } else {
+    return littleEndian(bytes, 8);
+  }
 }
 
 // Reads what put32, put64 and putBytes wrote; fails once past the end.
@@ -54,9 +77,7 @@
       ok = false;
       return 0;
     }
-    std::uint64_t value = 0;
-    for (int k = 0; k < bytes; ++k)
-      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + k])) << (8 * k);
+    const std::uint64_t value = littleEndian(in.data() + at, static_cast<std::size_t>(bytes));
     at += static_cast<std::size_t>(bytes);
     return value;
   }
@@ -77,6 +98,8 @@
 // and a fold, a part's words taken in turn by two lanes (16 bytes a
 // step) that are folded together at its end. Each step is one to one in
 // its lane's state, so a change to one word always changes the hash.
+// Words are taken low byte first on every host, as the numbers in a row
+// are, so a row sealed on one machine passes the check on any other.
 struct Hasher {
   std::uint64_t h = 0x243F6A8885A308D3ull;
   static std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
@@ -93,23 +116,17 @@
     std::uint64_t other = h ^ 0x13198A2E03707344ull;
     std::size_t at = 0;
     for (; at + 16 <= bytes.size(); at += 16) {
-      std::uint64_t w[2];
-      std::memcpy(w, bytes.data() + at, 16);
-      h = mix(h, w[0]);
-      other = mix(other, w[1]);
+      h = mix(h, loadWord(bytes.data() + at));
+      other = mix(other, loadWord(bytes.data() + at + 8));
     }
     if (at + 8 <= bytes.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes.data() + at, 8);
-      h = mix(h, w);
+      h = mix(h, loadWord(bytes.data() + at));
       at += 8;
     }
-    // The 0 to 7 bytes left over are padded with zeros; the length mixed in first tells a short
-    // tail from one that really ends in zeros. A 29-byte part takes one 16-byte step, one 8-byte
-    // word and a 5-byte tail.
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
-    word(tail);
+    // The 0 to 7 bytes left over are the low bytes of a word whose high bytes are zeros; the length
+    // mixed in first tells a short tail from one that really ends in zeros. A 29-byte part takes
+    // one 16-byte step, one 8-byte word and a 5-byte tail.
+    word(littleEndian(bytes.data() + at, bytes.size() - at));
     word(other);
   }
 };
